Some battery gauges report a charge percent and a full capacity, but no present energy or charge. Unless the driver's own time estimate steps in for a single battery, such a machine shows no time to empty or to full, and one such pack hides the estimate for a whole set. Please estimate the time from the percent in that case, for energy-based and charge-based gauges alike.

computedEstimates returns an empty Estimates as soon as one battery lacks energyNow or energyFull. That is too strict for a gauge that offers a percent and a full capacity but no present reading, because the percent of the full energy is the energy left. Since the loop returns early, one such pack also discards the figures of every other pack. A single battery can still use its driver's own estimate, but when the driver gives none, the computed value is the fallback, and it is absent here.

I want the energy left to be the measured energyNow when it exists, and otherwise the valid percent applied to energyFull. The obvious shortcut is to fill energyNow itself in the battery's figures. I avoid that because the figure probably feeds other results, such as the combined charge percent, and this request is only about time. A small helper next to computedEstimates keeps the substitution local, at the cost of passing the raw attributes along with the figures. Both vectors have to be in the same order, one figure per battery, which is how describePowerSupplies most likely builds them.

The power has to match as well. chargeBased currently looks only at the present readings, so a gauge with chargeFull but no chargeNow counts as energy-based and its estimatePower comes from figures.power. Its full energy, however, is converted from charge at the conversion voltage. When both present readings are missing, the full reading must therefore decide the basis: charge-based if chargeFull is offered and energyFull is not. This cannot disturb an estimate that works today, because without either present reading there is probably no energyNow figure, and the loop then gives up.

Take a discharging pack at 60 percent with a full energy of 50,000,000 µWh, a power of 10,000,000 µW and no present reading. Today both computed estimates are absent. With the fallback, the energy left is 30,000,000 µWh, so the time to empty is 180 minutes. Now take a charge-based pack at 50 percent with 4,000,000 µAh full, 1,000,000 µA, a design minimum of 11,100,000 µV and a present voltage of 12,000,000 µV. It also has no estimate today, and it should get 120 minutes, which is simply 2,000,000 µAh over the current. Applying the percent without correcting chargeBased would give 111 minutes, because the power would be taken at the present voltage.

A full energy of zero needs care: a share of it would be zero, and a nonzero power would then yield a false estimate of 0 minutes. The fallback therefore requires a positive full energy, and an invalid or missing percent still leaves the estimates absent. Tests should pin down both examples, with the two voltages different in the second, and a pair of packs where only one lacks its present reading. They should also check that a measured energy wins over a disagreeing percent, and that a zero full capacity gives no estimate.

@@ -129,7 +129,11 @@
     // With energies derived from charge at the conversion voltage, power at that same voltage
     // makes the estimate reduce to charge over current: 3,000,000 µAh at 1,500,000 µA is 120
     // minutes whatever the voltage.
-    const bool chargeBased = !nonNegative(battery.energyNow) && nonNegative(battery.chargeNow);
+    // Without a present reading the full one decides, as the energy left is then a share of it.
+    const bool chargeBased =
+        !nonNegative(battery.energyNow) &&
+        (nonNegative(battery.chargeNow) ||
+         (!nonNegative(battery.energyFull) && nonNegative(battery.chargeFull)));
     if (chargeBased && current && conversionVoltage) {
         figures.estimatePower = *current * *conversionVoltage / 1e6;
     } else {
@@ -217,17 +221,35 @@
     std::optional<std::int64_t> toFull;
 };
 
-// One battery without both energies leaves both estimates absent; a battery without power adds
-// nothing, and a zero total makes estimateMinutes return absent.
-Estimates computedEstimates(const std::vector<BatteryFigures>& figures) {
+// Prefers the measured energy; a gauge that gives only a percent has that share of its full energy
+// left, e.g. 60 percent of 50,000,000 µWh is 30,000,000 µWh.
+std::optional<double> energyLeftOf(const BatteryAttributes& battery,
+                                   const BatteryFigures& figures) {
+    if (figures.energyNow) {
+        return figures.energyNow;
+    }
+    const auto percent = validPercent(battery.capacityPercent);
+    // A share of a zero full energy would pass for an empty battery.
+    if (percent && figures.energyFull && *figures.energyFull > 0) {
+        return *figures.energyFull * static_cast<double>(*percent) / 100.0;
+    }
+    return std::nullopt;
+}
+
+// One battery whose energy left or full energy is unknown leaves both estimates absent; a battery
+// without power adds nothing, and a zero total makes estimateMinutes return absent.
+Estimates computedEstimates(const std::vector<BatteryAttributes>& batteries,
+                            const std::vector<BatteryFigures>& figures) {
     double energyNow = 0;
     double energyFull = 0;
     double power = 0;
-    for (const BatteryFigures& battery : figures) {
-        if (!battery.energyNow || !battery.energyFull) {
+    for (std::size_t index = 0; index < figures.size(); ++index) {
+        const BatteryFigures& battery = figures[index];
+        const auto energyLeft = energyLeftOf(batteries[index], battery);
+        if (!energyLeft || !battery.energyFull) {
             return {};
         }
-        energyNow += *battery.energyNow;
+        energyNow += *energyLeft;
         energyFull += *battery.energyFull;
         power += battery.estimatePower.value_or(0);
     }
@@ -359,7 +381,7 @@
     // The driver's own time estimate is used only for a single battery, with the computed one as
     // the fallback.
     const bool lone = batteries.size() == 1;
-    const Estimates computed = computedEstimates(figures);
+    const Estimates computed = computedEstimates(batteries, figures);
     if (charging) {
         const auto driver =
             lone ? minutesOfSeconds(batteries.front().timeToFullSeconds) : std::nullopt;
